The reader allocation tests rest on a watch over operator new that nothing checks, and it is not complete: a block asked for with an explicit alignment goes past it, so a reader could take a gigabyte that way and still pass. The watch should cover aligned requests too, and should be shown to refuse what lies past its limit and to remember it. The tests should also fail when a load leaves pixels counted as in use after its picture is gone, or when a refused file disturbs the picture the bitmap already held. Every existing case keeps its expectations.

These tests prove a negative: no reader asks for a block beyond what its header justifies. Such a proof is only as good as the instrument behind it. If the instrument misses a request, g_largest_refused stays 0 and the expectation passes, exactly as it does for a well-behaved reader. So before I trust the zeros, I want the watch to be complete and to have checks of its own.

It is not complete today. WatchedAllocation sits behind the plain operator new and operator new[], but the overloads that take a std::align_val_t are not replaced. C++17 sends the allocation of any over-aligned type to those overloads, and the library's default version takes its memory from the C allocator directly instead of calling the plain operator.

A concrete value shows the effect. With the watch set to kSmallFileBlock, which is 4,194,304 bytes, a plain request for 1,073,741,824 bytes throws std::bad_alloc and is remembered. The same request with an alignment of 64 is simply served, and g_largest_refused still reads 0. With the aligned overloads replaced, both requests are refused and both leave 1,073,741,824 behind.

I therefore take the limit check out of WatchedAllocation into a function of its own and let a plain and an aligned allocator share it. Repeating the compare-and-exchange loop in a second function would leave two definitions of what "past the limit" means. The comparison itself does not change: it is size > limit, so a block of exactly the limit is still given, and a limit of 0 still means that nothing is watched.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up and then guard the rounding against overflow. posix_memalign has no such rule. It does refuse alignments smaller than a pointer, so I raise those to sizeof(void*). Its blocks go back through std::free, which is what every operator delete here already calls, so the aligned deletes are the same one-liners. The nothrow forms need nothing, because their default versions are specified to call the throwing ones.

The second weakness is how the watch is switched on and off. LoadWatched and the loop over the writers each reset g_largest_refused, set g_watch_limit, run a try block, catch std::exception and set the limit back to 0. An exception of another type would skip that last assignment and leave the whole process under the watch. A small scope object whose destructor ends the watch removes that path, and one function that runs a piece of work under it serves both tests.

That function returns two things: what the work said and the largest block it was refused. Keeping them together matters because a reader may catch std::bad_alloc itself and carry on, or turn it into its ordinary message. The text alone would then look right, and only the remembered size gives the reader away. The existing tests already compare both values, and they continue to do so with the same expected texts.

The watch can now be tested on its own. For each of the four operator forms defined here, I want to see that a block of 4,194,304 bytes is given and nothing is remembered, and that a block twice that size is refused. A block of 4,194,305 bytes must then be refused too, while the remembered size stays at 8,388,608. Asking for the larger block first is deliberate, since it shows that the smaller refusal does not overwrite it. Once the watch has ended, 4,194,305 bytes must be given again.

These checks call the operators directly through function pointers and do not use new-expressions, because a compiler may remove a new-expression whose result is never used. The returned pointer also goes through a volatile variable for the same reason. Because the replaced operators serve the entire test process, I also check that aligned blocks really are aligned, including a size that is no multiple of its alignment and an alignment below a pointer's.

Next come the consequences of a load, which the present expectations leave out. A reader could refuse a file with the right message and no oversized block, and still keep a share of the pixel budget. If such a reader leaked 8,388,608 bytes of pixels, the current test would pass, while later loads would find that much less room. Comparing plat::PixelBytesInUse() before and after each load catches it, since the count would end 8,388,608 too high. The comparison is also right for the cases that load successfully, because their bitmap is gone by the time the work returns.

The other consequence concerns the bitmap that asked for the load. LoadImageFile is declared to go through a temporary, so that a failure leaves the bitmap as it was, and these hostile headers are a good occasion to hold it to that. I give a bitmap a 3 x 2 picture at 24 bits with one coloured pixel, load each refused file into it, and compare its size, format and colours with what it held before. The pixels in use must also match the count taken once the small picture exists.

That test picks its cases from the same list, and leaves out the packed DIB, which has no target bitmap, and the files that are expected to load. Their expected text starts with "(loaded", so I can tell them apart without another field in TCase. The size checks there are fatal, so that a wrongly replaced picture does not send the colour comparison through millions of pixels.

I considered more hostile headers, such as the same formats with the other side set to zero. Their exact messages depend on each codec's own checks, which I would have to confirm one by one, and they would still rest on a watch that nobody has tested. I also decided against bounding the sum of all allocations, because no limit for that sum follows from the headers in the way the single-block limit does.

One risk remains. If some reader probably does use over-aligned buffers for its rows, the wider watch will now judge them by the same limit. That is the intended meaning of the limit: the pixels that are kept come from the large-block store and not from operator new, so nothing else should need a single block above 4 MiB. The opening comment has to say what is now covered, and std::max and uintptr_t call for their standard headers.

@@ -1,13 +1,17 @@
 // Small files whose headers state pictures without pixels, or rows far wider than the pixel
 // budget holds, loaded while every single allocation is watched: each must be refused with its
 // message (or read as the picture without pixels it is) without asking for any buffer beyond
-// what its header's pixels justify. An allocation
+// what its header's pixels justify. An allocation through operator new, aligned or not,
 // past the watch's limit is refused (std::bad_alloc) and remembered, so a reader that would take
-// a gigabyte fails here at once instead of taking it.
+// a gigabyte fails here at once instead of taking it. The watch has tests of its own. Once a
+// load's picture is gone none of its pixels may stay in use, and a refused file must leave the
+// picture held before it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,7 +32,8 @@
 std::atomic<size_t> g_watch_limit{0};
 std::atomic<size_t> g_largest_refused{0};
 
-void* WatchedAllocation(size_t size) {
+// Refuses and remembers a block larger than the watch allows.
+void RefusePastLimit(size_t size) {
   const size_t limit = g_watch_limit.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) {
     size_t largest = g_largest_refused.load();
@@ -36,6 +41,19 @@
     }
     throw std::bad_alloc();
   }
+}
+
+void* WatchedAlignedAllocation(size_t size, std::align_val_t alignment) {
+  RefusePastLimit(size);
+  // posix_memalign takes no alignment below a pointer's; what it gives goes back through free.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+
+void* WatchedAllocation(size_t size) {
+  RefusePastLimit(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -45,6 +63,12 @@
 void* operator new(size_t size) {
   return WatchedAllocation(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return WatchedAlignedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return WatchedAlignedAllocation(size, alignment);
+}
 void* operator new[](size_t size) {
   return WatchedAllocation(size);
 }
@@ -55,6 +79,18 @@
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
@@ -72,6 +108,40 @@
 // store, not from operator new: nothing else they justify, whatever their headers say, needs a
 // single block this large.
 constexpr size_t kSmallFileBlock = size_t{4} << 20;
+
+// Watches every block asked of operator new while it lives: one larger than `limit` is refused
+// and remembered. One watch at a time.
+class TAllocationWatch {
+ public:
+  explicit TAllocationWatch(size_t limit) {
+    g_largest_refused = 0;
+    g_watch_limit = limit;
+  }
+  ~TAllocationWatch() { g_watch_limit = 0; }
+  TAllocationWatch(const TAllocationWatch&) = delete;
+  TAllocationWatch& operator=(const TAllocationWatch&) = delete;
+
+  // Bytes of the largest block refused so far; 0 when none was.
+  size_t LargestRefused() const { return g_largest_refused.load(); }
+};
+
+struct TWatched {
+  std::string said;            // what the work returned, or the message it failed with
+  size_t largest_refused = 0;  // bytes of the largest block it was refused; 0 when none was
+};
+
+// Does the work with every allocation larger than `limit` refused meanwhile.
+TWatched RunWatched(size_t limit, const std::function<std::string()>& work) {
+  TWatched result;
+  const TAllocationWatch watch(limit);
+  try {
+    result.said = work();
+  } catch (const std::exception& e) {
+    result.said = e.what();
+  }
+  result.largest_refused = watch.LargestRefused();
+  return result;
+}
 
 // v as `bytes` bytes, least significant first.
 void PutLE(Bytes& b, uint32_t v, int bytes) {
@@ -239,6 +309,70 @@
   };
 }
 
+// One form of operator new with the delete that belongs to it.
+struct TAllocationForm {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void (*release)(void* block);
+};
+
+constexpr std::align_val_t kWideAlignment{64};
+
+const TAllocationForm kAllocationForms[] = {
+    {"new", [](size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", [](size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", [](size_t size) { return ::operator new(size, kWideAlignment); },
+     [](void* block) { ::operator delete(block, kWideAlignment); }},
+    {"aligned new[]", [](size_t size) { return ::operator new[](size, kWideAlignment); },
+     [](void* block) { ::operator delete[](block, kWideAlignment); }},
+};
+
+// True when the form refuses a block of size bytes; a block it gives goes straight back.
+bool IsRefused(const TAllocationForm& form, size_t size) {
+  try {
+    void* volatile block = form.allocate(size);  // volatile: the call must really be made
+    form.release(block);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+TEST(AllocationWatch, EachFormIsRefusedPastTheLimitAndTheLargestIsRemembered) {
+  for (const TAllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    {
+      const TAllocationWatch watch(kSmallFileBlock);
+      EXPECT_FALSE(IsRefused(form, kSmallFileBlock));
+      EXPECT_EQ(watch.LargestRefused(), 0u);
+      EXPECT_TRUE(IsRefused(form, 2 * kSmallFileBlock));
+      EXPECT_TRUE(IsRefused(form, kSmallFileBlock + 1));
+      EXPECT_EQ(watch.LargestRefused(), 2 * kSmallFileBlock);
+    }
+    EXPECT_FALSE(IsRefused(form, kSmallFileBlock + 1)) << "the watch has ended";
+  }
+}
+
+// Work that swallows the refusal and goes on is found out all the same.
+TEST(AllocationWatch, ARefusalTheWorkSwallowsIsStillReported) {
+  const TWatched run = RunWatched(kSmallFileBlock, [] {
+    return std::string(IsRefused(kAllocationForms[0], kSmallFileBlock + 1) ? "(went on)" : "");
+  });
+  EXPECT_EQ(run.said, "(went on)");
+  EXPECT_EQ(run.largest_refused, kSmallFileBlock + 1);
+}
+
+TEST(AllocationWatch, AnAlignedBlockHasItsAlignment) {
+  for (const size_t alignment : {size_t{1}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    void* block = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    ::operator delete(block, std::align_val_t{alignment});
+  }
+}
+
 class ReaderAllocation : public testing::Test {
  protected:
   void SetUp() override {
@@ -252,26 +386,30 @@
   fs::path dir_;
 };
 
-// What the load says, with every allocation larger than `limit` refused meanwhile.
-std::string LoadWatched(const TCase& c, const Bytes& bytes, const std::string& path, size_t limit) {
-  std::string said;
-  g_largest_refused = 0;
-  g_watch_limit = limit;
-  try {
-    if (c.road == TRoad::File) {
-      TicBitmap image;
-      image.UseLZW = true;
-      image.LoadImageFile(path, 0);
-      said = "(loaded, " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-             ")";
-    } else if (ImageOfPackedDib(bytes.data(), static_cast<int64_t>(bytes.size()))) {
-      said = "(taken over)";
-    }
-  } catch (const std::exception& e) {
-    said = e.what();
-  }
-  g_watch_limit = 0;
-  return said;
+// The largest single block the load of a case may ask for.
+size_t WatchLimit(const TCase& c) {
+  return std::min<size_t>(kSmallFileBlock, static_cast<size_t>(c.budget));
+}
+
+// True for a file whose load ends in an error.
+bool IsRefusedFile(const TCase& c) {
+  return c.road == TRoad::File && !c.message.starts_with("(loaded");
+}
+
+// Loads the file into image and says how large it came out.
+std::string LoadFileInto(TicBitmap& image, const std::string& path) {
+  image.UseLZW = true;
+  image.LoadImageFile(path, 0);
+  return "(loaded, " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+         ")";
+}
+
+// Loads the case by its road into an image of its own, gone on return.
+std::string Load(const TCase& c, const Bytes& bytes, const std::string& path) {
+  if (c.road == TRoad::PackedDib)
+    return ImageOfPackedDib(bytes.data(), static_cast<int64_t>(bytes.size())) ? "(taken over)" : "";
+  TicBitmap image;
+  return LoadFileInto(image, path);
 }
 
 TEST_F(ReaderAllocation, EachIsReadOrRefusedWithoutABufferItsPixelsDoNotJustify) {
@@ -281,10 +419,37 @@
     const std::string path = (dir_ / "stated").string();
     velmora::test::WriteBytes(path, bytes);
     plat::SetPixelBudget(c.budget);
-    const size_t limit = std::min<size_t>(kSmallFileBlock, static_cast<size_t>(c.budget));
-    const std::string said = LoadWatched(c, bytes, path, limit);
-    EXPECT_EQ(g_largest_refused.load(), 0u) << "a block of this many bytes was asked for";
-    EXPECT_EQ(said, c.message);
+    const int64_t in_use = plat::PixelBytesInUse();
+    const TWatched load = RunWatched(WatchLimit(c), [&] { return Load(c, bytes, path); });
+    EXPECT_EQ(load.largest_refused, 0u) << "a block of this many bytes was asked for";
+    EXPECT_EQ(load.said, c.message);
+    EXPECT_EQ(plat::PixelBytesInUse(), in_use) << "pixels of the load are still held";
+  }
+}
+
+// A file is loaded through a temporary, so one that is refused leaves the picture the bitmap
+// held before, and the pixels in use, as they were.
+TEST_F(ReaderAllocation, ARefusedFileLeavesThePictureHeldBeforeItAsItWas) {
+  const std::string path = (dir_ / "refused").string();
+  for (const TCase& c : Cases()) {
+    if (!IsRefusedFile(c)) continue;
+    SCOPED_TRACE(c.name);
+    velmora::test::WriteBytes(path, c.make());
+    plat::SetPixelBudget(c.budget);
+    TicBitmap image;
+    image.SetPixelFormat(plat::TPixelFormat::pf24bit);
+    image.SetSize(3, 2);
+    image.SetPixelColor(1, 1, plat::RGB(10, 20, 30));
+    const Bytes held = pngtest::BitmapPixels(image);
+    const int64_t in_use = plat::PixelBytesInUse();
+    const TWatched load = RunWatched(WatchLimit(c), [&] { return LoadFileInto(image, path); });
+    EXPECT_EQ(load.largest_refused, 0u) << "a block of this many bytes was asked for";
+    EXPECT_EQ(load.said, c.message);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_TRUE(image.PixelFormat() == plat::TPixelFormat::pf24bit);
+    EXPECT_EQ(pngtest::BitmapPixels(image), held);
+    EXPECT_EQ(plat::PixelBytesInUse(), in_use) << "pixels of the load are still held";
   }
 }
 
@@ -312,17 +477,12 @@
                  {gfPDF, no_pixels}};
   for (const auto& w : writers) {
     SCOPED_TRACE(w.format);
-    std::string said = "(written)";
-    g_largest_refused = 0;
-    g_watch_limit = kSmallFileBlock;
-    try {
+    const TWatched save = RunWatched(kSmallFileBlock, [&] {
       (void)image.SaveToBytes(w.format, true, 75);
-    } catch (const std::exception& e) {
-      said = e.what();
-    }
-    g_watch_limit = 0;
-    EXPECT_EQ(g_largest_refused.load(), 0u) << "a block of this many bytes was asked for";
-    EXPECT_EQ(said, w.message);
+      return std::string("(written)");
+    });
+    EXPECT_EQ(save.largest_refused, 0u) << "a block of this many bytes was asked for";
+    EXPECT_EQ(save.said, w.message);
   }
 }
 
